The end-to-end tests never drive Undo or Redo in the running editor, so a wrong step could reach a user's saved file unnoticed. Cover both through the menu commands. After changes that shorten, lengthen and alter a file, stepping back, stepping forward and changing it anew from an earlier step must save the samples the command-line tool makes with the changes still in force. With two files open, Undo must affect just the active one. Saves that follow each other quickly must be noticed reliably, and a mismatch should say which expected file it was compared with.

Undo and Redo are commands of the editor's Edit menu, and every document keeps its own history of changes. What the end-to-end tests lack is a run in which the started program undoes something and then writes the result. That is the path where a mistake costs the user data, because a wrong step ends up in the file on disk. The check therefore has to be on the saved file, not on a window text.

The suite already has a good reference: the command-line tool, run on the same input with the same steps. After an undo, the file should look as if the undone change had never been made. So the expected file is simply the tool's output with that step left out. This needs no hand-computed samples, and it keeps the new cases in the same style as the Effects and Tools case.

At present the code that runs the tool and returns the output path is a lambda called `tool` inside the Effects and Tools test. Two more tests need the same thing, so I move it out as `EditWithTool`, which takes the folder as a parameter. The command string is assembled exactly as before. For `WHOLE.WAV` and `WHOLE_T.WAV`, both forms run `edit` with the two quoted paths followed by `wholeSteps`. The `EXPECT_TRUE` with the steps as its message also moves over unchanged, so that test loses no check.

The first new test makes three changes in `STEPS.WAV`: a cut of 500 to 1500, a reverse of 1000 to 3000 and a repeat of 2000 to 2600. The cut shortens the file, the reverse keeps its length and the repeat lengthens it, so Undo and Redo have to deal with each kind. The tool prepares `STEPS_1.WAV`, `STEPS_2.WAV` and `STEPS_3.WAV` with one, two and three of these steps. `STEPS.WAV` is still untouched when the tool reads it, because the editor starts afterwards.

The stops are chosen so that each save differs from the one before it. The test saves with all three changes, undoes two and expects `STEPS_1.WAV`, then redoes one and expects `STEPS_2.WAV`. A Redo that replayed the wrong change, or both changes at once, would not match that file. These saves also show that writing the file does not throw the history away, since the test keeps stepping after each of them. The document's header describes a written file as the history's saved point, which agrees with that.

The next part undoes back to the cut and then inverts 3000 to 4000. The expected file `OTHER.WAV` holds the cut and the invert but not the reverse. One more Undo has to lead back to `STEPS_1.WAV`. This is the case in which a history that keeps abandoned steps would go wrong, because Undo could then bring back the reversed state. I do not press Redo after the new change, since I would first have to check how the editor answers a Redo with nothing left to redo.

I deliberately make a cut the first change and never undo it. The document's header says that loading `L` data bytes sets `dwBufferLength` to `L` and `SampleCount` to `L - 2`, while a length change to `n` samples sets both to `n`. Going back past the first length change could therefore raise the question of whether two trailing bytes are saved. That is a separate matter from stepping through changes. After the cut both fields are equal, so every expected file is well defined.

The second test covers two open files. Each gets two changes, and one Undo is sent while `SECOND.WAV` is active. `SECOND.WAV` must then hold just its cut. `FIRST.WAV` is activated and saved before any Undo is sent to it, and it must still hold both its cut and its repeat. Only then is one change undone there. A history shared between the documents would fail at one of these three saves.

Switching between the files needs a small addition to the `Editor` class. `Activate` posts `WM_MDIACTIVATE` to the MDI client and waits until `WM_MDIGETACTIVE` names the wanted window. I post the message instead of sending it, because a sent message can overtake commands that are still waiting in the editor's queue. An Undo meant for one file could then reach the other. Clicking the window with the mouse would also work, but it depends on how the windows overlap, and the view treats a first click specially.

Both tests change a block by marking it and then posting one command. `ChangeBlock` puts these two calls together, so each line in the tests stands for one change that can be undone. Marking a block should not be a step of its own, because the history is described as holding the document's changes. If marking did count, the sample comparison would show it at the first stop after an Undo.

The saves expose a weak spot in `ExpectSavedAsTool`. It reads the file's last write time, posts `CM_FILE_SAVE` and waits until the time differs. With only an Undo between two saves, the second save can come very soon after the first. Suppose the file system's clock advances in ticks of about 15 milliseconds and both saves fall into the same tick. `before` and `now` are then equal, `CompareFileTime` returns 0, and the wait ends in a failure although the file was written correctly.

I put `Sleep(50)` in front of the post of `CM_FILE_SAVE`. The old time lies before the pause and the new one after it, so with the same 15 millisecond tick the two must differ. Setting the file's time back would avoid the pause, but it means touching the file the editor is about to replace. Fifty milliseconds per save is a small price in a test that starts a whole program. Looking at the file's contents instead would mean opening it, which can itself make the editor's save fail.

The failure message also needs more detail. Today a mismatch names only the saved path, which was enough while one saved file mostly meant one expected file. In the new test `STEPS.WAV` is compared with `STEPS_3.WAV`, `STEPS_1.WAV`, `STEPS_2.WAV` and `OTHER.WAV` in turn, and a message ending in `STEPS.WAV` would not tell the stops apart. The message now adds the expected path. I also compare `SampleCount` first, so that a missing or extra cut or repeat shows as two numbers. Files with equal samples load with equal counts, so this adds no new demand on the tests that use the function already.

Both tests end with a save followed by `CM_FILE_EXIT`, and they expect the process to end with code 0. In the two-file test, `SECOND.WAV` is not touched after its save, so neither window should have a reason to ask about unsaved changes. If switching windows or undoing in one file wrongly marked the other as changed, the editor would probably stop at its question and `WaitForEnd` would report it. The remaining assumption is that each command makes exactly one step in the history. The comparisons with the tool's files pin that down.

@@ -82,6 +82,16 @@
       return found && TextOf(found) == caption;
     });
     return found && TextOf(found) == caption ? found : nullptr;
+  }
+
+  // Makes the wave window the active one, after the commands posted before;
+  // true once it is.
+  bool Activate(HWND waveWindow)
+  {
+    PostMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(waveWindow), 0);
+    return PumpUntil([&] {
+      return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)) == waveWindow;
+    });
   }
 
   bool WaitForNoWaveWindow()
@@ -142,6 +152,16 @@
   return code == 0;
 }
 
+// Makes the file `name` in the folder with the command-line tool: the wave
+// file `in` edited with `steps`. Returns the new file's path.
+std::string EditWithTool(const vornel::test::TempDir& folder, const std::string& in,
+                         const char* name, const std::string& steps)
+{
+  const std::string path = folder.File(name);
+  EXPECT_TRUE(RunVnwave("edit \"" + in + "\" \"" + path + "\"" + steps)) << steps;
+  return path;
+}
+
 // Types `text` into an empty field of another program's dialog, key by key.
 void TypeInto(HWND field, const char* text)
 {
@@ -381,6 +401,8 @@
 void ExpectSavedAsTool(Editor& editor, const std::string& saved, const std::string& tool)
 {
   const FILETIME before = LastWritten(saved);
+  // Two saves within one tick of the file system's clock would look like one.
+  Sleep(50);
   editor.Command(CM_FILE_SAVE);
   ASSERT_TRUE(PumpUntil([&] {
     const FILETIME now = LastWritten(saved);
@@ -391,9 +413,63 @@
   ASSERT_TRUE(expected.loaded) << tool;
   ReadBack now(saved);
   ASSERT_TRUE(now.loaded) << saved;
+  EXPECT_EQ(now.document.GetBuffer()->SampleCount, expected.document.GetBuffer()->SampleCount)
+      << saved << " against " << tool;
   EXPECT_TRUE(now.Samples() == expected.Samples())
-      << "the editor's samples differ from the tool's in " << saved;
+      << "the editor's samples differ from the tool's in " << saved << " against " << tool;
   EXPECT_EQ(now.document.GetSampleRate(), expected.document.GetSampleRate()) << saved;
+}
+
+// Marks the block and runs `command` on it: one change to undo.
+void ChangeBlock(Editor& editor, const char* left, const char* right, int command)
+{
+  MarkBlock(editor, left, right);
+  editor.Command(command);
+}
+
+// Shorten, alter and lengthen a WAV file made by sox, step back and forth
+// through the changes with Undo and Redo, then change it anew from an
+// earlier step and undo that too; save at each stop. The saved samples are
+// those the command-line tool makes with the changes then in force.
+TEST(EndToEndTest, UndoAndRedoGiveTheToolsSamples)
+{
+  vornel::test::TempDir folder;
+  const std::string wave = folder.File("STEPS.WAV");
+  ASSERT_TRUE(std::filesystem::copy_file(SoxTone(), wave));
+  const std::string cut = " --block 500 1500 cut";
+  const std::string reverse = " --block 1000 3000 reverse";
+  const std::string repeat = " --block 2000 2600 repeat";
+  const std::string one = EditWithTool(folder, wave, "STEPS_1.WAV", cut);
+  const std::string two = EditWithTool(folder, wave, "STEPS_2.WAV", cut + reverse);
+  const std::string three = EditWithTool(folder, wave, "STEPS_3.WAV", cut + reverse + repeat);
+  const std::string other =
+      EditWithTool(folder, wave, "OTHER.WAV", cut + " --block 3000 4000 invert");
+
+  SettingsFileGuard settings;
+  Editor editor(settings, folder.File(""));
+  ASSERT_NE(editor.frame, nullptr);
+  ASSERT_TRUE(editor.ChooseFile(CM_FILE_OPEN, "Open", "STEPS.WAV"));
+  ASSERT_NE(editor.WaitForWaveWindow("STEPS.WAV"), nullptr);
+
+  ChangeBlock(editor, "500", "1500", CM_EDIT_CUT);
+  ChangeBlock(editor, "1000", "3000", CM_EFFECT_REVERSE);
+  ChangeBlock(editor, "2000", "2600", CM_EDIT_REPEAT_BLOCK);
+  ExpectSavedAsTool(editor, wave, three);
+  editor.Command(CM_EDIT_UNDO);
+  editor.Command(CM_EDIT_UNDO);
+  ExpectSavedAsTool(editor, wave, one);
+  editor.Command(CM_EDIT_REDO);
+  ExpectSavedAsTool(editor, wave, two);
+
+  editor.Command(CM_EDIT_UNDO);
+  ChangeBlock(editor, "3000", "4000", CM_EFFECT_INVERT);
+  ExpectSavedAsTool(editor, wave, other);
+  editor.Command(CM_EDIT_UNDO);
+  ExpectSavedAsTool(editor, wave, one);
+
+  editor.Command(CM_FILE_EXIT);
+  ASSERT_TRUE(editor.Process().WaitForEnd());
+  EXPECT_EQ(editor.Process().ExitCode(), 0u);
 }
 
 // Open WAV files made by sox and run every Effects and Tools command on
@@ -417,14 +493,10 @@
       " --block 3000 8000 echo 54 30 --block 500 1500 silence --block 6000 7000 ringmod"
       " --block 0 3000 volume 1.5 --block 4000 5000 maxvol --block 2000 4000 gate 10"
       " --block 100 200 quantize 4 rate 8000 --block 1000 1200 add 50";
-  const auto tool = [&](const std::string& in, const char* out, const std::string& steps) {
-    const std::string path = folder.File(out);
-    EXPECT_TRUE(RunVnwave("edit \"" + in + "\" \"" + path + "\"" + steps)) << steps;
-    return path;
-  };
-  const std::string wholeExpected = tool(whole, "WHOLE_T.WAV", wholeSteps);
-  const std::string blocksExpected = tool(blocks, "BLOCKS_T.WAV", blockSteps);
-  const std::string silentExpected = tool(blocks, "SILENT_T.WAV", blockSteps + " clear silence");
+  const std::string wholeExpected = EditWithTool(folder, whole, "WHOLE_T.WAV", wholeSteps);
+  const std::string blocksExpected = EditWithTool(folder, blocks, "BLOCKS_T.WAV", blockSteps);
+  const std::string silentExpected =
+      EditWithTool(folder, blocks, "SILENT_T.WAV", blockSteps + " clear silence");
 
   SettingsFileGuard settings;
   Editor editor(settings, folder.File(""));
@@ -497,4 +569,46 @@
   EXPECT_EQ(editor.Process().ExitCode(), 0u);
 }
 
+// Two files open, each changed twice: Undo takes back the last change of
+// the active file and leaves the other file as it is.
+TEST(EndToEndTest, UndoKeepsToTheActiveFile)
+{
+  vornel::test::TempDir folder;
+  const std::string first = folder.File("FIRST.WAV");
+  const std::string second = folder.File("SECOND.WAV");
+  ASSERT_TRUE(std::filesystem::copy_file(SoxTone(), first));
+  ASSERT_TRUE(std::filesystem::copy_file(SoxTone(), second));
+  const std::string cut = " --block 500 1500 cut";
+  const std::string firstBoth =
+      EditWithTool(folder, first, "FIRST_2.WAV", cut + " --block 2000 2600 repeat");
+  const std::string firstCut = EditWithTool(folder, first, "FIRST_1.WAV", cut);
+  const std::string secondCut =
+      EditWithTool(folder, second, "SECOND_1.WAV", " --block 1000 3000 cut");
+
+  SettingsFileGuard settings;
+  Editor editor(settings, folder.File(""));
+  ASSERT_NE(editor.frame, nullptr);
+  ASSERT_TRUE(editor.ChooseFile(CM_FILE_OPEN, "Open", "FIRST.WAV"));
+  HWND firstWindow = editor.WaitForWaveWindow("FIRST.WAV");
+  ASSERT_NE(firstWindow, nullptr);
+  ChangeBlock(editor, "500", "1500", CM_EDIT_CUT);
+  ChangeBlock(editor, "2000", "2600", CM_EDIT_REPEAT_BLOCK);
+  ASSERT_TRUE(editor.ChooseFile(CM_FILE_OPEN, "Open", "SECOND.WAV"));
+  ASSERT_NE(editor.WaitForWaveWindow("SECOND.WAV"), nullptr);
+  ChangeBlock(editor, "1000", "3000", CM_EDIT_CUT);
+  ChangeBlock(editor, "4000", "5000", CM_EFFECT_INVERT);
+
+  editor.Command(CM_EDIT_UNDO);
+  ExpectSavedAsTool(editor, second, secondCut);
+  ASSERT_TRUE(editor.Activate(firstWindow));
+  ExpectSavedAsTool(editor, first, firstBoth);
+  editor.Command(CM_EDIT_UNDO);
+  ExpectSavedAsTool(editor, first, firstCut);
+
+  // Both saved, so the editor ends without asking.
+  editor.Command(CM_FILE_EXIT);
+  ASSERT_TRUE(editor.Process().WaitForEnd());
+  EXPECT_EQ(editor.Process().ExitCode(), 0u);
+}
+
 }  // namespace
